In the project format tests, LocationFractionsFollowThePageSize inspects the saved Location tags after the tree that holds them has been destroyed, so its checks prove nothing reliable and may read freed memory. Several other tests that compare a stored tag value crash the test program when that tag is absent, instead of failing with a readable mismatch. Please make the stored-value checks read from valid trees and report an absent tag as an ordinary failure. Each of the four Location sides should be checked by name. Expected values stay as they are, and the new behaviour should have its own test.

The worst problem is in LocationFractionsFollowThePageSize. `Tree(Project)` returns a TSonTag by value, and the test follows FindTag and Items from that temporary down to the Location tag, then binds the result to the reference `Loc`. Binding a reference to something reached through a pointer does not extend the life of the temporary. The tree is therefore destroyed at the end of that statement, and the loop on the next line walks a tag that no longer exists.

This is undefined behaviour, and in a test it is particularly misleading. The loop might see the old memory and pass, it might crash, or it might see no children at all. In the last case it makes no comparison and the test goes on as if the fractions were correct. Even with a valid tree, a range loop over the children cannot notice a missing side, because it only checks the tags it happens to find.

The second weakness is the pattern `FindTag(...)->Value()`. It appears in the checks of the live layer's caption, the active page, the two page colours, the AutoCrop flag and the settings table. FindTag gives a null pointer for an absent tag, which is why the ColoursAndAutoCropAsStored test can compare the CropRect lookup with nullptr. If the writer ever stops writing one of these tags, the check dereferences null and the whole test program stops, taking the results of the remaining tests with it.

The comment above the settings loop accepts this on the grounds that the earlier order check has already failed by then. That does not help, because an EXPECT failure does not end the test. Execution continues into the loop, and the null dereference follows anyway. The message that would have explained the problem is then followed by a crash, which is what people look at first.

A good answer already exists in DefaultsAreWhatAFreshPageAndLayerWrite. Its local lambda V walks a slash-separated path and gives "<missing>" when a step is absent. I move that walk to a function at the top of the file, ValueAt, so that the other tests can use it. It returns a QString by value, and that also settles the lifetime question for values: a temporary tree lives until the end of the full expression, and by then the copy has been made.

In the defaults test I keep V as a short local name for ValueAt. Its case tables and the calls that read them then stay as they are, and there is only one implementation of the walk. The alternative of putting an ASSERT_NE against nullptr before every lookup would also avoid the crash, but it would add a line and a pointer variable to each check. It would also stop the settings loop at the first absent entry, whereas the path walk lets the loop report every one of them by name.

For the location test I store the tree in a local variable T and keep a reference to the layer's tag inside it, so the reference is valid for the rest of the test. The four sides are then read as "Location/Left", "Location/Top", "Location/Right" and "Location/Bottom". Simply storing the tree and keeping the loop would cure the lifetime error, but an empty Location tag would still pass without a single comparison. Naming the sides closes that hole.

Take the rectangle this test sets, 200, 150, 600, 450. The expected texts are "0,25" for Left and Top and "0,75" for Right and Bottom. Under the present lines those comparisons run against a destroyed tag, so their outcome says nothing dependable about the file format. Under the new lines each text is compared with the value in the stored tree T. If Right were not written, the present loop would have no tag to compare for it, while the new check compares "<missing>" with "0,75" and fails.

The colour test gives a second example. With FillSolidColor present, both forms compare the stored text with "$0000" and agree. If the tag were absent, the present line would call Value() through a null pointer. The new line compares "<missing>" with "$0000", reports the mismatch and moves on to ContureColor. I leave the CropRect check next to it alone, since comparing the pointer with nullptr is exactly right when absence is the expected result.

An empty value must not be confused with an absent tag. The check for a deleted active page expects the ActivePage tag to exist with empty text, and ValueAt returns that empty text, because it gives "<missing>" only when a lookup finds no tag. If the writer dropped ActivePage altogether, the check would therefore still fail, now with a readable message. Calling ValueAt directly on `Tree(Project)` is safe there, since the tree outlives the call.

Because so many checks now depend on this function, I add a small test for its two promises. It saves a page with one layer captioned "kept", takes the caption from a temporary tree, and compares it in a later statement, when that tree is gone. It then asks for a path whose last step is absent, one whose middle step is absent and one whose first step is absent, and expects "<missing>" each time. That pins down both the copy and the early stop of the walk.

The expected values in the converted checks keep their texts, and no product code is involved. Path lookups go by tag name, so where several siblings share a class name, a path probably reaches only the first of them. For that reason the location and colour tests still select their page and layer with Items, and ValueAt starts from the tag they have chosen. The new test uses class names in its paths, which is unambiguous because it creates one page and one layer. I also replace the settings comment, since its reason for an unchecked dereference no longer applies.

@@ -30,6 +30,18 @@
   QStringList Names;
   for (const TSonTag& T : Tag) Names.append(T.Name());
   return Names;
+}
+
+/// The value of the tag at Path below Tag, a slash-separated path such as "Shadow/Color". It is a
+/// copy, so it may be taken from a temporary tree. When any step is absent the result is
+/// "<missing>", so a missing tag fails as a readable mismatch instead of a null dereference.
+QString ValueAt(const TSonTag& Tag, QStringView Path) {
+  const TSonTag* Cur = &Tag;
+  for (const QString& Part : Path.toString().split(u'/')) {
+    Cur = Cur->FindTag(Part);
+    if (!Cur) return QStringLiteral("<missing>");
+  }
+  return Cur->Value();
 }
 
 /// Stored names of the project's own files are new on every save ("yyyymmddhhnnsszzz.png"); the
@@ -358,16 +370,8 @@
   (void)Clipart;
   const TSonTag T = Tree(Project);
   const TSonTag& P = T.FindTag(u"Pages")->Items(0);
-  // V walks a slash-separated path and returns "<missing>" when any step is absent, so a missing
-  // tag fails as a readable mismatch instead of a null dereference.
-  const auto V = [](const TSonTag& Tag, QStringView Path) {
-    const TSonTag* Cur = &Tag;
-    for (const QString& Part : Path.toString().split(u'/')) {
-      Cur = Cur->FindTag(Part);
-      if (!Cur) return QStringLiteral("<missing>");
-    }
-    return Cur->Value();
-  };
+  // A short name for the checks of the tables below.
+  const auto V = ValueAt;
   const struct {
     const char* Path;
     const char* Value;
@@ -419,7 +423,7 @@
   const TSonTag& Layers = *T.FindTag(u"Pages")->Items(0).FindTag(u"Layers");
   ASSERT_EQ(Layers.Count(), 1);
   // The surviving layer is recognised by the caption set earlier.
-  EXPECT_EQ(Layers.Items(0).FindTag(u"Caption")->Value(), "live");
+  EXPECT_EQ(ValueAt(Layers.Items(0), u"Caption"), "live");
 
   const QString File = Temp.filePath("deleted.cpf");
   ASSERT_TRUE(Project.Save(File, true));
@@ -446,7 +450,20 @@
   ASSERT_EQ(Project.ActivePage(), &Gone);
   // An empty value keeps the live page that shares the caption "Same" from being picked as active
   // when the file is opened.
-  EXPECT_EQ(Tree(Project).FindTag(u"ActivePage")->Value(), "");
+  EXPECT_EQ(ValueAt(Tree(Project), u"ActivePage"), "");
+}
+
+TEST_F(ProjectFormat, TagValuesAreCopiesAndAbsentTagsReadAsMissing) {
+  AddPage().Layers().Add<TGR32_CoreLayer>().SetCaption("kept");
+  // The value comes from a temporary tree and is compared after that tree is gone.
+  const QString Caption = ValueAt(Tree(Project), u"Pages/TGR32_CorePage/Layers/TGR32_CoreLayer/Caption");
+  EXPECT_EQ(Caption, "kept");
+
+  // The walk stops at the first absent step, wherever in the path it is: last, middle or first.
+  const TSonTag T = Tree(Project);
+  EXPECT_EQ(ValueAt(T, u"Pages/TGR32_CorePage/Hologram"), "<missing>");
+  EXPECT_EQ(ValueAt(T, u"Pages/Hologram/Caption"), "<missing>");
+  EXPECT_EQ(ValueAt(T, u"Hologram"), "<missing>");
 }
 
 TEST_F(ProjectFormat, LocationFractionsFollowThePageSize) {
@@ -458,8 +475,14 @@
   L.SetLocation(TFloatRect{200, 150, 600, 450});
   const QString File = Temp.filePath("fractions.cpf");
   ASSERT_TRUE(Project.Save(File, true));
-  const TSonTag& Loc = *Tree(Project).FindTag(u"Pages")->Items(0).FindTag(u"Layers")->Items(0).FindTag(u"Location");
-  for (const TSonTag& Side : Loc) EXPECT_EQ(Side.Value(), Side.Name() == u"Left" || Side.Name() == u"Top" ? "0,25" : "0,75");
+  // T keeps the tree alive for as long as Stored refers into it.
+  const TSonTag T = Tree(Project);
+  const TSonTag& Stored = T.FindTag(u"Pages")->Items(0).FindTag(u"Layers")->Items(0);
+  // Each side is read by name, so a side that is not written fails too.
+  EXPECT_EQ(ValueAt(Stored, u"Location/Left"), "0,25");
+  EXPECT_EQ(ValueAt(Stored, u"Location/Top"), "0,25");
+  EXPECT_EQ(ValueAt(Stored, u"Location/Right"), "0,75");
+  EXPECT_EQ(ValueAt(Stored, u"Location/Bottom"), "0,75");
 
   // Read by a view in design mode, where the page has its screen size: the layer keeps its place.
   auto Opened = Open(File, true, true);
@@ -484,10 +507,10 @@
   Pic.SetAutoCrop(true);
   const TSonTag T = Tree(Project);
   const TSonTag& P = T.FindTag(u"Pages")->Items(0);
-  EXPECT_EQ(P.FindTag(u"FillSolidColor")->Value(), "$0000");
-  EXPECT_EQ(P.FindTag(u"ContureColor")->Value(), "$FFFFFFFF");
+  EXPECT_EQ(ValueAt(P, u"FillSolidColor"), "$0000");
+  EXPECT_EQ(ValueAt(P, u"ContureColor"), "$FFFFFFFF");
   const TSonTag& L = P.FindTag(u"Layers")->Items(0);
-  EXPECT_EQ(L.FindTag(u"AutoCrop")->Value(), "1");
+  EXPECT_EQ(ValueAt(L, u"AutoCrop"), "1");
   // With auto-crop on, no "CropRect" tag is written at all.
   EXPECT_EQ(L.FindTag(u"CropRect"), nullptr);
   // Without "CropRect" the layer reads back with the whole photo as its crop.
@@ -573,9 +596,9 @@
                   {"ReleasePixelAccess", "3"},     {"ReleaseKernel", "TCubicKernel"},
                   {"LayerAlphaHit", "1"},          {"LayerAlphaHitSize", "17"},
                   {"LayerPictureAutoCrop", "1"}};
-  // FindTag is dereferenced without a check. A missing tag means the order check above has already
-  // failed.
-  for (const auto& D : Defaults) EXPECT_EQ(Root.FindTag(QString::fromLatin1(D.Tag))->Value(), D.Value) << D.Tag;
+  // A failed order check above does not end the test, so a missing setting has to be reported here
+  // as well, by its name.
+  for (const auto& D : Defaults) EXPECT_EQ(ValueAt(Root, QString::fromLatin1(D.Tag)), D.Value) << D.Tag;
 
   // Written, read by another view and written again: the same tree.
   const QString File = Temp.filePath("Env.son");
